On longer runs the altitude and speed curves can miss a short peak or dip. When several samples share a pixel column, the picture shows the value at the start of that column, so a brief overspeed or a low point may not appear at all. Each column's highest and lowest values should be visible on both curves, with the amount of drawn data still bounded by the picture's width.

The `polyline` lambda in `svg` walks `samples_`, computes the integer column of each sample's x position, and skips a sample when its column equals `last_column`, unless it is the very last sample. Within a column, the sample that gets drawn is therefore the one that arrived first, whatever its value. The comment justifies this by saying that one point per pixel column is all the picture can show. That holds for horizontal position but not for height: a column is one unit wide, yet the values inside it can cover many units vertically. An extreme that does not fall on a column's first sample disappears, and the curve gives no hint of it.

Take a run of 16000 updates with a sample at each one, which puts ten samples in a column. Suppose the speed is 140 kt throughout except for 155 kt at update 1005, and `top` is 200. Updates 1000 to 1009 share column 230. The present lines emit only `230.0,146.0` for that column, so the curve is flat and the 155 kt is lost. With the new lines the column yields `230.0,146.0 230.5,128.0`, and the next column starts again at `231.0,146.0`, so the spike is visible. If all ten samples are 140 kt, both versions emit the single point `230.0,146.0`.

Drawing every sample would also show the peak, but the picture's text would then grow with the length of the run, which the column test exists to prevent. Keeping only the maximum would fix a speed peak but lose a dip in altitude, and averaging would flatten both. I keep the first sample of a column plus its lowest and highest. That is at most three points per column, and four in the last column, where the final sample is still drawn so that the curve reaches the end of the data. The selection goes into a small helper, `column_points`, which receives the same `value` accessor as the lambda, so altitude and speed each find their own extremes.

Order matters, because a polyline joins its points in sequence. The lowest and highest samples are emitted in the order they came, so x never runs backwards. The comparisons are strict, so equal values keep the earlier sample and a flat column adds nothing. An extreme that is also the first sample must not be emitted twice, and neither must a final sample that is already an extreme. With no samples the loop does not run, and `points` stays empty as it does today.

A test should pin down a one-sample peak in the middle of a column, a one-sample dip in the same position, and a column holding both, checking that the points come out in time order. It should also check that constant values over several columns still give one point per column plus the final sample. On a steady climb with several samples to a column, the polyline now has more points than before, so any check that compares exact point lists for such a run would need a look.

@@ -86,6 +86,23 @@
                                         "#a83b6e", "#6e8a2f", "#8a6e2f", "#2f6e8a", "#5e5e5e"};
 constexpr const char *kBandColours[] = {"#eef2f7", "#f7f3ea"};
 
+// The samples a curve passes through in one pixel column, which holds those from `first` up to but
+// not including `last`: the first one, then the lowest and the highest in the order they came.
+template <typename Value>
+std::vector<std::size_t> column_points(const std::vector<TimelineSample> &samples, std::size_t first,
+                                       std::size_t last, Value value) {
+    // Of equal values the earlier one counts, so a level column comes down to its first sample.
+    std::size_t low = first, high = first;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        if (value(samples[i]) < value(samples[low])) low = i;
+        if (value(samples[i]) > value(samples[high])) high = i;
+    }
+    std::vector<std::size_t> points{first};
+    for (std::size_t i : {std::min(low, high), std::max(low, high)})
+        if (i != points.back()) points.push_back(i);
+    return points;
+}
+
 }  // namespace
 
 std::string phase_name(int32_t p) {
@@ -200,20 +217,25 @@
             kLeft - 6, y + 4, max_alt * i / 4.0, kLeft + plot_w + 6, y + 4, max_speed * i / 4.0);
     }
 
-    // Altitude and speed: one point per pixel column is all the picture can show.
+    // Altitude and speed: a few points per pixel column are all the picture can show.
     auto polyline = [&](auto value, double top, const char *colour) {
         std::string points;
-        int last_column = -1;
-        for (const TimelineSample &s : samples_) {
-            const int column = static_cast<int>(x_of(s.update));
-            // Keeps the first sample in each column and skips the rest, except the very last
-            // sample, which is drawn so that the curve reaches the end of the data. A run of 16000
-            // updates has ten to a column.
-            if (column == last_column && &s != &samples_.back()) continue;
-            last_column = column;
-            // y grows downwards in SVG, so the value is taken off the bottom: 5000 ft on a scale
-            // to 10000 sits at 314 - 120 = 194.
-            points += fmt::format("{:.1f},{:.1f} ", x_of(s.update), chart_bottom - kChart * value(s) / top);
+        // Each pass takes the samples of one column, from i up to but not including j. A run of
+        // 16000 updates has ten to a column.
+        for (std::size_t i = 0; i < samples_.size();) {
+            const int column = static_cast<int>(x_of(samples_[i].update));
+            std::size_t j = i + 1;
+            while (j < samples_.size() && static_cast<int>(x_of(samples_[j].update)) == column) ++j;
+            std::vector<std::size_t> drawn = column_points(samples_, i, j, value);
+            // The very last sample is always drawn, so that the curve reaches the end of the data.
+            if (j == samples_.size() && drawn.back() != j - 1) drawn.push_back(j - 1);
+            for (std::size_t k : drawn) {
+                const TimelineSample &s = samples_[k];
+                // y grows downwards in SVG, so the value is taken off the bottom: 5000 ft on a
+                // scale to 10000 sits at 314 - 120 = 194.
+                points += fmt::format("{:.1f},{:.1f} ", x_of(s.update), chart_bottom - kChart * value(s) / top);
+            }
+            i = j;
         }
         if (!points.empty()) points.pop_back();
         return fmt::format("<polyline fill=\"none\" stroke=\"{}\" stroke-width=\"1.6\" points=\"{}\"/>\n", colour,
